The whole-song test is harder to maintain than it needs to be. The song's last position is written out in three places, and its own list of rows already ends there. The spans in which the logo and intro effects are on appear as loose positions compared in two different ways. The two effects are also looked up with twin casts, in a hook that paints the marker colour as well. Please simplify this so that each of these facts is stated once and the hooks read as a short script. The test must keep driving the demo identically and keep every check.

The test does two jobs with the same knowledge. Its hooks drive the song row by row, and the loop after the run checks what each frame saw. Both need to know where the song ends, and the checks also need to know where each effect is on. At present that knowledge is scattered over literals and hand-written comparisons, so a reader has to match them up.

The clearest case is `Position{33, 63}`. The `afterFrame` hook compares the heard position with it to decide whether to pull the next row. The expected list is extended with it for the frames past the end, and `introEnd` has the same value. The first two uses mean the last row of the song. The third means the position at which the intro goes off, which happens to be the same row. If the song data changed, someone would have to work out which of the three to change.

For the first two uses the answer is already in the test. `songRows()` returns the rows in order, so its last element is the last row. I therefore build `expected` before the hooks, take `lastRow` from `expected.back()`, and only then append the `kFramesPastTheEnd` repetitions. The hook compares with `lastRow`, and no separate constant can drift away from the row list. The order matters for clarity: `lastRow` is a copy taken before the insertion, so a reallocation of the vector cannot affect it.

I considered a file-level constant for the last position instead. It would remove the repetition, but the song's length would still be stated twice, once in that constant and once in `songRows()`. Deriving the value is shorter and leaves one place to maintain. The intro's end stays a literal in the intro's own span, because it belongs to the demo's schedule and not to the song's length. Tying it to `lastRow` would hide a change in one behind a change in the other.

The effect checks have a similar problem of shape. The logo is expected when `f.position < logoEnd`, with an implied start, while the intro uses `!(f.position < introStart) && f.position < introEnd`. Both express the same rule: on from the start, off at the end. I put that rule in a small `OnSpan` with a `contains` function and declare `kLogoSpan` and `kIntroSpan` beside it. The expectations then become two calls of the same form. `ds::Span` holds four integers for a similar purpose, but it has no comparison, and using it would mean converting back to `Position` for each check.

Making the logo's start explicit as 0:0 adds a lower bound that the current comparison does not have. It changes no result, because `ds::positionOrder` and `ds::positionRow` give values from 0 upwards, so no heard position can lie before 0:0. The exclusive end is the part to preserve carefully. At 4:14 the current lines give logo true and intro false, and the spans give the same. At 4:15 the logo comparison is false and the position is still before 5:0, so both effects are expected off, and `contains` returns false for both. At 33:63 the intro is expected off under either form.

In `beforeDraw`, a `Frame` is created with both flags false, and a loop then ORs in the result of one `dynamic_cast` per effect class. The loop body has two lines that differ only in the flag and the type. A function template `isOn`, parameterised by the effect class, states the question once, and the frame can be filled in a single expression. It asks `DemoAppProbe::activeEffects` for the list twice per frame instead of once. That list is a copy of the effects that are on, so the second request changes nothing, and its cost should hardly matter next to rendering a frame.

The same hook also paints the scene framebuffer and the window with `kMarker` and clears the glow framebuffer to transparent black. That is mechanics, and it sits well next to `kMarker` and `isMarker`, so it moves into `paintMarker`. The sequence of binds and clears has to stay as it is. The window must be cleared last, after `unbindFramebuffer`, because the demo's draw follows the hook and should probably find the window bound. The frame is still recorded before the painting, as it is today.

The `afterFrame` hook has three outcomes but expresses them as an early return followed by an if and else. I turn this into one chain: pull to the next row, pull one more second, or send Esc. The counter `pastTheEnd` is still incremented only when the last row is heard, because the second condition is reached only then. With `kFramesPastTheEnd` at 3, the first frame that hears 33:63 sees the counter at 0 and pulls a second. The next two frames do the same, and the fourth sends Esc, exactly as in the current code.

With `expected` available in the hooks, it is tempting to drop the counter and send Esc once `frames.size()` reaches `expected.size()`. I reject that, because the run would then steer itself towards the very size that `ASSERT_EQ` checks afterwards, and a skipped row could be made up by an extra second at the end. Counting the frames that hear the last row keeps the drive independent of the expectation. For a similar reason I keep the equality test against `lastRow` and do not relax it to an ordering comparison, which would treat an unexpected later position as the normal end.

No check is lost by the rearrangement. The number of frames is still compared with the expected size, and the expected logo and intro flags feed the same expectations as before. The comment about the expected rows moves with the list, and a shorter one stays at the size assertion to say that no frame runs after the Esc.

Since the test is itself the subject, it needs no new case. What it should go on pinning down is the boundaries: the logo off at 4:15, the intro on from 5:0, the intro off at 33:63, and three further frames that hear the last row. Those values are now each readable in one declaration, and a wrong one would still fail at the frame concerned. Nothing outside the test has to change, because the helpers are local to it and use only declarations it already includes.

@@ -52,6 +52,26 @@
     return rows;
 }
 
+// The positions at which an effect is on: from its start up to its end, the end itself excluded.
+struct OnSpan {
+    Position start, end;
+    bool contains(const Position& p) const { return !(p < start) && p < end; }
+};
+
+const OnSpan kLogoSpan{{0, 0}, {4, 15}};
+const OnSpan kIntroSpan{{5, 0}, {33, 63}};
+
+// Whether an effect of the given class is among the active ones.
+template <class Effect>
+bool isOn(DemoApp& app) {
+    for (ds::CEffect* effect : DemoAppProbe::activeEffects(app)) {
+        if (dynamic_cast<Effect*>(effect) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a frame saw after its update, and whether its draw covered the window's centre.
 struct Frame {
     uint32_t count;
@@ -70,6 +90,16 @@
     return p.r >= 196 && p.b >= 196 && p.r == p.b && p.g <= 18;
 }
 
+// Paints the scene layer and the window with the marker and empties the glow layer; leaves the window bound.
+void paintMarker() {
+    gFbo[0]->bindFramebuffer();
+    kit::gl::clear(kMarker);
+    gFbo[1]->bindFramebuffer();
+    kit::gl::clear(kit::ColorA(0, 0, 0, 0));
+    kit::gl::Fbo::unbindFramebuffer();
+    kit::gl::clear(kMarker);
+}
+
 // Frames after the one that first hears the last row: the last two at 2 and 3 s, after the song's end.
 constexpr int kFramesPastTheEnd = 3;
 
@@ -86,22 +116,19 @@
         [&] { return output != nullptr ? output->kit::audio::PulledOutput::heardFrame() : 0; },
         [] { return int64_t{testmod::kRate}; });
 
+    // Every row exactly once, in order, then the frames past the end hearing the last row.
+    std::vector<Position> expected = songRows();
+    const Position lastRow = expected.back();
+    expected.insert(expected.end(), kFramesPastTheEnd, lastRow);
+
     std::vector<Frame> frames;
     int glErrors = 0;
     kit::app::LaunchHooks hooks;
     hooks.beforeDraw = [&](kit::app::App& app) {
-        Frame f{app.getElapsedFrames(), {ds::getOrder(), ds::getRow()}, ds::getTime(), false, false, false};
-        for (ds::CEffect* effect : DemoAppProbe::activeEffects(static_cast<DemoApp&>(app))) {
-            f.logo = f.logo || dynamic_cast<CLogoFX*>(effect) != nullptr;
-            f.intro = f.intro || dynamic_cast<CIntroFX*>(effect) != nullptr;
-        }
-        frames.push_back(f);
-        gFbo[0]->bindFramebuffer();
-        kit::gl::clear(kMarker);
-        gFbo[1]->bindFramebuffer();
-        kit::gl::clear(kit::ColorA(0, 0, 0, 0));
-        kit::gl::Fbo::unbindFramebuffer();
-        kit::gl::clear(kMarker);
+        DemoApp& demo = static_cast<DemoApp&>(app);
+        frames.push_back({app.getElapsedFrames(), {ds::getOrder(), ds::getRow()}, ds::getTime(),
+                          isOn<CLogoFX>(demo), isOn<CIntroFX>(demo), false});
+        paintMarker();
     };
     hooks.afterDraw = [&](kit::app::App&) {
         glm::u8vec4 centre;
@@ -113,14 +140,12 @@
     int pastTheEnd = 0;
     hooks.afterFrame = [&](kit::app::App&) {
         const Position heard = frames.back().position;
-        if (!(heard == Position{33, 63})) {
+        if (!(heard == lastRow)) {
             // The next row, whichever it is: the first position after this row.
             testmod::pullTo(*output, ds::gMusic, heard.order, heard.row + 1);
-            return;
-        }
-        // The last row plays 1.6 s, then the song has ended: a second per frame from here, and after the
-        // frames past the end the viewer's Esc.
-        if (pastTheEnd++ < kFramesPastTheEnd) {
+        } else if (pastTheEnd++ < kFramesPastTheEnd) {
+            // The last row plays 1.6 s, then the song has ended: a second per frame from here, and after
+            // the frames past the end the viewer's Esc.
             std::vector<float> second(2 * testmod::kRate);
             output->pull(second.data(), testmod::kRate);
         } else {
@@ -144,12 +169,8 @@
     EXPECT_EQ(ds::gTimer, nullptr) << "cleanup did not shut the music down";
     EXPECT_EQ(glErrors, 0) << "OpenGL errors";
 
-    // Every row exactly once, in order, then the frames past the end hearing the last row; not one
-    // frame after the Esc.
-    std::vector<Position> expected = songRows();
-    expected.insert(expected.end(), kFramesPastTheEnd, Position{33, 63});
+    // Not one frame after the Esc.
     ASSERT_EQ(frames.size(), expected.size());
-    const Position logoEnd{4, 15}, introStart{5, 0}, introEnd{33, 63};
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i + 1) + " at " + str(f.position));
@@ -158,8 +179,8 @@
         if (i > 0) {
             EXPECT_GT(f.time, frames[i - 1].time) << "the play time stood still";
         }
-        const bool logo = f.position < logoEnd;
-        const bool intro = !(f.position < introStart) && f.position < introEnd;
+        const bool logo = kLogoSpan.contains(f.position);
+        const bool intro = kIntroSpan.contains(f.position);
         EXPECT_EQ(f.logo, logo);
         EXPECT_EQ(f.intro, intro);
         EXPECT_EQ(f.drawn, logo || intro) << "what the active effects drew did not reach the window";
